The memo's tests cover breaking text into lines and undoing simple edits, but hardly touch the two together. They do not check which text positions a line covers, how the cursor moves over wrapped lines, or what happens when a line is broken in the middle, a selection over several lines is typed over, or text is copied and cut across a line feed. Refused characters, a replaced history and the scroll range's limits also need cases. Please cover these, and let the two scroll bar tests share their setup. Existing checks must stay as strict.

The table test for line breaking compares the text of each line, the whole text and the text height. It says nothing about `start` and `end` in `LineInfo`, nor about `GetLineNumber`. A layout could therefore produce the right strings with wrong positions, and this test would still pass. Positions are what cursor movement and selection probably work on, so that is the first gap I want to close.

I do this with one fixture helper, `expectLinesCoverText`, instead of writing out start and end numbers in every table row. It walks the lines, requires each one to start where the previous one ended, compares its text with that slice of the whole text, and asks `GetLineNumber` about every position inside it. At the end it requires the last line to reach the text's length, and the position after the last character to belong to the last line. The `Memo` header describes exactly these rules, so the helper adds no assumption about how the layout works.

Take "hello world" in the 100 pixel memo. The present check sees "hello " and "world". With the helper, the first line must also run from 0 to 6 and the second from 6 to 11, position 5 must be on line 0, and positions 6 and 11 must be on line 1. If the second line started at 5 but still carried the text "world", the present lines would accept it and the new ones would not.

I also add two rows to the table. "a\n\nb" has an empty line between two line feeds, which should give "a\n", "\n" and "b". The other row turns word wrap off for a text that is both too wide and broken by a line feed, so only the line feed may split it. Both follow from the rule that lines break at line feeds and, only with word wrap on, at the width.

Cursor movement needs a case of its own for wrapped lines, because a wrapped line has no line feed at its end. For "one two three four" the lines start at 0, 8 and 14, so column 2 is position 2, then 10, then 16 as the cursor goes down. Shift with the up arrow from 10 selects 2 to 10, and going back down empties that selection again. I leave out End on a wrapped line: without a line feed to stop before, it could reasonably rest on the last character or after it, and I have nothing that settles which.

Breaking a line in the middle and joining it again is the smallest edit that changes the number of lines both ways. With "abcd" and the cursor at 2, Return should give "ab\n" and "cd" with the cursor at 3. I then select the line feed with shift and the left arrow and press Delete. I use a selection on purpose: removing one does not depend on which side of the cursor Delete takes a character from when nothing is selected, and I would have to check that separately.

Typing over a selection that spans lines combines an erase with an insert. For "ab\ncd\nef" with 1 to 7 selected, typing x should leave "axf". How many history records that makes is an implementation detail, so I do not state a number. The test undoes as many times as `GetUndoCount` says, expects an empty text, then redoes as many times as `GetRedoCount` says and expects "axf" again. That pins down the round trip without tying it to how the records are split.

Copy and cut belong beside the paste test. After select all and copy, "ab\ncd" must be unchanged and the undo count must be the same as before, since copying is no edit. Pasting at the end then gives "ab\ncdab\ncd", and one undo takes that away. Cutting positions 1 to 4 leaves "ad", and undoing it should bring the text back selected, as the undo test already expects for a deleted selection. Pasting once more shows that the cut really filled the clipboard, because "b\nc" is different from what was copied earlier.

For the a, c and x keys I take the code from `ScanToCharTable`, which the keyboard fixture's `type` already uses to find the key for a character. That way the shortcut is pressed on the same key that types the letter. I also avoid reading the clipboard directly: pasting its content back is enough, and it goes through the path a player uses.

The present paste test shows that a character missing from the font never gets recorded. The character set is the other filter, and the header says both refuse a character in the same way. With only a and b allowed, typing "acb" must give "ab" with two records, and pasting "bcba" must give "abbba". Undo must then return to "ab" and redo to "abbba", so a refused c cannot come back through the history either.

The undo test ends with a history size of 0, which removes the history. I continue from there with a negative size, which must also leave no history, and then with a size of 3. The new history must start empty, and it must record the next typed character so that one undo removes it. This covers switching the history back on in a memo that already has text.

The scroll bar test stops after one wheel notch down, at position 20. I go on to the limits: two notches up must stop at 0, and six notches down must stop at 100, because the document is 200 long and the page is 100. I also check that `GetVertOffset` follows the bar, including when the bar is moved from code, and that the wheel leaves the cursor at 0. Setting a one-character text must bring the document size down to 40, which is one line of 20 and one more. I do not check the bar's position after that, because the header says `UpdateParams` leaves the position as it is, so the outcome depends on code I would have to check first.

A further case puts the scroll bar inside a plain widget within the memo. `Initialize` promises to find the bars anywhere in the memo's own subtree and make them its children, but in both present scripts the bar is already a direct child, so the parent check holds even if nothing is moved. With a holder in between, the check only passes if the bar changes parents, and the holder must end up without children.

Both scroll bar tests build the same memo, bar and thumb from nearly identical script text. I move that into `memoWithBar` and `verticalBar`, with the extra properties passed in, and leave the focusing click to the tests, so the checks before the click in the second test still run before it. The counting loops around `press` become `repeat`, which the new cases use as well. The keys, the counts and the expectations that follow them stay the same, so these tests lose none of their strictness.

@@ -49,6 +49,42 @@
     static std::string selection(const Memo& m) {
         return std::to_string(m.GetSelectionStart()) + "-" + std::to_string(m.GetSelectionEnd()) + " at " +
                std::to_string(m.GetCursorPos());
+    }
+    // A memo "memo" of 100 x 100 with the extra properties and a vertical
+    // scroll bar at its right edge, not focused yet.
+    Memo& memoWithBar(const std::string& properties) {
+        server.GetRoot()->DeleteChildren();
+        load("Memo memo\n{\n  AreaRect 0 0 100 100\n  Font block\n" + properties +
+             "  Scrollbar memo_auto_vscroll\n  {\n    AreaRect 100 0 10 100\n    Vertical 1\n"
+             "    Widget memo_auto_vscroll_auto_thumb\n    {\n      AreaRect 0 0 10 10\n    }\n  }\n}\n");
+        return static_cast<Memo&>(widget("memo"));
+    }
+    GUI::Scrollbar& verticalBar() { return static_cast<GUI::Scrollbar&>(widget("memo_auto_vscroll")); }
+    // The key that types the character.
+    static int keyOf(char c) { return GUI::ScanToCharTable[c - 0x20].code; }
+    void repeat(int key, int times, unsigned modifiers = 0) {
+        for (int i = 0; i < times; ++i) press(key, modifiers);
+    }
+    // The lines follow each other without a gap from the start of the text
+    // to its end, and every position is found on its line.
+    static void expectLinesCoverText(const Memo& m) {
+        const std::wstring& all = m.GetText();
+        const std::vector<Memo::LineInfo>& laidOut = m.GetLines();
+        ASSERT_FALSE(laidOut.empty());
+        unsigned long at = 0;
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Memo::LineInfo& l = laidOut[i];
+            EXPECT_EQ(l.start, at);
+            ASSERT_LE(l.start, l.end);
+            ASSERT_LE(l.end, all.size());
+            EXPECT_EQ(l.text, all.substr(l.start, l.end - l.start));
+            for (unsigned long pos = l.start; pos < l.end; ++pos)
+                EXPECT_EQ(m.GetLineNumber(pos), static_cast<int>(i)) << "position " << pos;
+            at = l.end;
+        }
+        EXPECT_EQ(at, all.size());
+        EXPECT_EQ(m.GetLineNumber(at), static_cast<int>(laidOut.size()) - 1) << "the end is on the last line";
     }
 };
 
@@ -65,6 +101,8 @@
         {"a\nb\n", true, {"a\n", "b\n", ""}},
         {"abcdefghijkl", false, {"abcdefghijkl"}},
         {"one two three four", true, {"one two ", "three ", "four"}},
+        {"a\n\nb", true, {"a\n", "\n", "b"}},
+        {"hello world\nagain", false, {"hello world\n", "again"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +112,7 @@
         EXPECT_EQ(lines(m), c.lines);
         EXPECT_EQ(text(m), c.text);
         EXPECT_EQ(m.GetTextHeight(), 20.0f * (c.lines.size() + 1)) << "one line taller than its lines";
+        expectLinesCoverText(m);
     }
 }
 
@@ -126,6 +165,82 @@
     }
 }
 
+TEST_F(MemoTest, TheCursorMovesOverWrappedLines) {
+    Memo& m = memo("");
+    type("one two three four");
+    ASSERT_EQ(lines(m), (std::vector<std::string>{"one two ", "three ", "four"}));
+    press(Home, kControl);
+    repeat(RightArrow, 2);
+    const struct {
+        int key;
+        unsigned modifiers;
+        const char* after;
+    } steps[] = {
+        {DownArrow, 0, "10-10 at 10"},       // column 2 of "three "
+        {DownArrow, 0, "16-16 at 16"},       // column 2 of "four"
+        {UpArrow, 0, "10-10 at 10"},
+        {UpArrow, kShift, "2-10 at 2"},
+        {DownArrow, kShift, "10-10 at 10"},  // the selection shrinks to nothing
+        {Home, kShift, "8-10 at 8"},         // the start of the wrapped line
+        {Home, 0, "8-8 at 8"},
+    };
+    for (const auto& s : steps) {
+        press(s.key, s.modifiers);
+        EXPECT_EQ(selection(m), s.after) << s.key << " with " << s.modifiers;
+    }
+}
+
+TEST_F(MemoTest, ALineBrokenInTheMiddleAndJoinedAgain) {
+    const std::vector<std::string> broken = {"ab\n", "cd"};
+    const std::vector<std::string> joined = {"abcd"};
+    Memo& m = memo("  HistorySize 16\n");
+    type("abcd");
+    repeat(LeftArrow, 2);
+    press(Return);
+    EXPECT_EQ(lines(m), broken);
+    EXPECT_EQ(m.GetCursorPos(), 3u) << "at the start of the new line";
+    expectLinesCoverText(m);
+
+    press(LeftArrow, kShift);
+    EXPECT_EQ(selection(m), "2-3 at 2") << "the line feed alone";
+    press(Delete);
+    EXPECT_EQ(lines(m), joined);
+    EXPECT_EQ(m.GetCursorPos(), 2u);
+    expectLinesCoverText(m);
+
+    press(Z, kControl);
+    EXPECT_EQ(lines(m), broken);
+    press(Z, kControl);
+    EXPECT_EQ(lines(m), joined);
+    press(Y, kControl);
+    EXPECT_EQ(lines(m), broken);
+    press(Y, kControl);
+    EXPECT_EQ(lines(m), joined);
+}
+
+TEST_F(MemoTest, TypingOverASelectionOfSeveralLines) {
+    Memo& m = memo("  HistorySize 32\n");
+    type("ab");
+    press(Return);
+    type("cd");
+    press(Return);
+    type("ef");
+    press(LeftArrow);
+    repeat(LeftArrow, 6, kShift);
+    EXPECT_EQ(selection(m), "1-7 at 1");
+    type("x");
+    EXPECT_EQ(lines(m), (std::vector<std::string>{"axf"}));
+    EXPECT_EQ(m.GetCursorPos(), 2u);
+
+    // However many records that made: all undone, then all redone.
+    repeat(Z, static_cast<int>(m.GetHistory()->GetUndoCount()), kControl);
+    EXPECT_EQ(m.GetHistory()->GetUndoCount(), 0u);
+    EXPECT_EQ(text(m), "");
+    repeat(Y, static_cast<int>(m.GetHistory()->GetRedoCount()), kControl);
+    EXPECT_EQ(m.GetHistory()->GetRedoCount(), 0u);
+    EXPECT_EQ(text(m), "axf");
+}
+
 TEST_F(MemoTest, UndoAndRedoWithinTheHistorySize) {
     Memo& m = memo("  HistorySize 2\n");
     type("abc");
@@ -145,7 +260,7 @@
     // unselected with the cursor after it.
     m.SetHistorySize(10);
     type("12345");
-    for (int i = 0; i < 5; ++i) press(LeftArrow, kShift);
+    repeat(LeftArrow, 5, kShift);
     recorder.watch(m, {"TextChanged"});
     press(Delete);
     EXPECT_EQ(text(m), "abx");
@@ -162,6 +277,17 @@
     // Without a history control with z types z.
     m.SetHistorySize(0);
     EXPECT_EQ(m.GetHistory(), nullptr);
+    press(Z, kControl);
+    EXPECT_EQ(text(m), "abx12345z");
+    m.SetHistorySize(-1);
+    EXPECT_EQ(m.GetHistory(), nullptr);
+
+    // A new history starts empty and records the next edit.
+    m.SetHistorySize(3);
+    ASSERT_NE(m.GetHistory(), nullptr);
+    EXPECT_EQ(m.GetHistory()->GetUndoCount(), 0u);
+    type("q");
+    EXPECT_EQ(text(m), "abx12345zq");
     press(Z, kControl);
     EXPECT_EQ(text(m), "abx12345z");
 }
@@ -214,17 +340,65 @@
     EXPECT_EQ(text(m), "ABXY\nZ");
 }
 
+TEST_F(MemoTest, CopyAndCutTakeTextAcrossLines) {
+    Memo& m = memo("  HistorySize 16\n  AllowCopyPaste 1\n");
+    type("ab");
+    press(Return);
+    type("cd");
+    const size_t typed = m.GetHistory()->GetUndoCount();
+    press(keyOf('a'), kControl);
+    EXPECT_EQ(m.GetSelectionStart(), 0u);
+    EXPECT_EQ(m.GetSelectionEnd(), 5u);
+    press(keyOf('c'), kControl);
+    EXPECT_EQ(text(m), "ab\ncd");
+    EXPECT_EQ(m.GetHistory()->GetUndoCount(), typed) << "copying is no edit";
+    press(Home);
+    press(End, kControl);
+    press(V, kControl);
+    EXPECT_EQ(lines(m), (std::vector<std::string>{"ab\n", "cdab\n", "cd"}));
+    expectLinesCoverText(m);
+    press(Z, kControl);
+    EXPECT_EQ(text(m), "ab\ncd");
+    EXPECT_EQ(selection(m), "5-5 at 5");
+
+    press(LeftArrow);
+    repeat(LeftArrow, 3, kShift);
+    EXPECT_EQ(selection(m), "1-4 at 1");
+    press(keyOf('x'), kControl);
+    EXPECT_EQ(lines(m), (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(m.GetCursorPos(), 1u);
+    press(Z, kControl);
+    EXPECT_EQ(text(m), "ab\ncd");
+    EXPECT_EQ(selection(m), "1-4 at 4") << "the cut text comes back selected";
+    press(Home);
+    press(End, kControl);
+    press(V, kControl);
+    EXPECT_EQ(text(m), "ab\ncdb\nc") << "the clipboard holds what was cut";
+}
+
+TEST_F(MemoTest, CharactersOutsideTheCharsetAreNotRecorded) {
+    Memo& m = memo("  HistorySize 16\n  AllowCopyPaste 1\n");
+    m.SetCharset("ab");
+    type("acb");
+    EXPECT_EQ(text(m), "ab");
+    EXPECT_TRUE(m.InsertChar(L'c'));
+    EXPECT_EQ(m.GetHistory()->GetUndoCount(), 2u);
+    aClipboard::setText(L"bcba");
+    press(V, kControl);
+    EXPECT_EQ(text(m), "abbba");
+    press(Z, kControl);
+    EXPECT_EQ(text(m), "ab");
+    press(Y, kControl);
+    EXPECT_EQ(text(m), "abbba");
+}
+
 // A paste sends each character in with its events, but lays the text out
 // (and scrolls to the cursor) once, with or without a history.
 TEST_F(MemoTest, APasteIsLaidOutOnce) {
     for (const char* history : {"", "  HistorySize 8\n"}) {
         SCOPED_TRACE(history);
-        server.GetRoot()->DeleteChildren();
-        load(std::string("Memo memo\n{\n  AreaRect 0 0 100 100\n  Font block\n  AllowCopyPaste 1\n") + history +
-             "  Scrollbar memo_auto_vscroll\n  {\n    AreaRect 100 0 10 100\n    Vertical 1\n"
-             "    Widget memo_auto_vscroll_auto_thumb\n    {\n      AreaRect 0 0 10 10\n    }\n  }\n}\n");
-        Memo& m = static_cast<Memo&>(widget("memo"));
-        auto& bar = static_cast<GUI::Scrollbar&>(widget("memo_auto_vscroll"));
+        Memo& m = memoWithBar(std::string("  AllowCopyPaste 1\n") + history);
+        GUI::Scrollbar& bar = verticalBar();
         click(5, 5);
         type("ab");
         const std::wstring paste = L"one two three\nfour\nfive six\nseven\neight nine ten\n";
@@ -256,9 +430,9 @@
     press(Delete);
     EXPECT_EQ(text(m), "h");
     // The older records point past the new text: they apply at its end.
-    for (int i = 0; i < 6; ++i) press(Z, kControl);
+    repeat(Z, 6, kControl);
     EXPECT_LE(m.GetCursorPos(), m.GetText().size());
-    for (int i = 0; i < 6; ++i) press(Y, kControl);
+    repeat(Y, 6, kControl);
     EXPECT_LE(m.GetCursorPos(), m.GetText().size());
     EXPECT_LE(m.GetSelectionEnd(), m.GetText().size());
     const size_t length = m.GetText().size();
@@ -268,13 +442,8 @@
 }
 
 TEST_F(MemoTest, ScrollBarsFollowTheCursorAndTheWheel) {
-    server.GetRoot()->DeleteChildren();
-    load(
-        "Memo memo\n{\n  AreaRect 0 0 100 100\n  Font block\n"
-        "  Scrollbar memo_auto_vscroll\n  {\n    AreaRect 100 0 10 100\n    Vertical 1\n"
-        "    Widget memo_auto_vscroll_auto_thumb\n    {\n      AreaRect 0 0 10 10\n    }\n  }\n}\n");
-    Memo& m = static_cast<Memo&>(widget("memo"));
-    auto& bar = static_cast<GUI::Scrollbar&>(widget("memo_auto_vscroll"));
+    Memo& m = memoWithBar("");
+    GUI::Scrollbar& bar = verticalBar();
     EXPECT_EQ(bar.GetParent(), &m);
     EXPECT_EQ(bar.GetPageSize(), 100);
     click(5, 5);
@@ -301,6 +470,40 @@
     MacAddWheelDelta(-120);
     frame();
     EXPECT_EQ(bar.GetPosition(), 20) << "wheel down, a line down";
+    EXPECT_EQ(m.GetVertOffset(), 20);
+    EXPECT_EQ(m.GetCursorPos(), 0u) << "the wheel leaves the cursor where it is";
+
+    // The wheel stops at both ends of the document.
+    const auto wheel = [&](int times, int delta) {
+        for (int i = 0; i < times; ++i) {
+            MacAddWheelDelta(delta);
+            frame();
+        }
+    };
+    wheel(2, 120);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    wheel(6, -120);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(m.GetVertOffset(), 100);
+
+    // The memo follows a bar moved by someone else.
+    bar.SetPosition(40);
+    EXPECT_EQ(m.GetVertOffset(), 40);
+
+    m.SetText(std::wstring(L"x"));
+    frame();
+    EXPECT_EQ(bar.GetDocumentSize(), 40) << "one line of 20 and one more";
+}
+
+TEST_F(MemoTest, AScrollBarDeeperInTheMemoBecomesItsChild) {
+    server.GetRoot()->DeleteChildren();
+    load(
+        "Memo memo\n{\n  AreaRect 0 0 100 100\n  Font block\n"
+        "  Widget holder\n  {\n    AreaRect 0 0 110 100\n"
+        "    Scrollbar memo_auto_vscroll\n    {\n      AreaRect 100 0 10 100\n      Vertical 1\n"
+        "      Widget memo_auto_vscroll_auto_thumb\n      {\n        AreaRect 0 0 10 10\n      }\n    }\n  }\n}\n");
+    EXPECT_EQ(verticalBar().GetParent(), &widget("memo"));
+    EXPECT_EQ(widget("holder").GetChildCount(), 0u);
 }
 
 // Drawn on the real device: the glyph rectangles of the lines.
